The sequence tests look at the service's state only between calls, never while a step is running. A service that reported itself started too early in Start, or too late in Stop, would still pass, although other calls are accepted or refused by that state. Please have the tests pin down the state that steps find during a normal start and stop, a restart, and a failed start with its undoing. Also cover an undo in which a stop itself fails, and a start requested from another thread while a stop is still running.

The recorder in this test file notes one thing per step: a "+name" or "-name" string pushed into m_vecEvents. That proves the order in which the steps run, but it says nothing about what the service looks like at that moment. The tests that care about the state read cService.State() after Start or Stop has returned. The time in between, while the steps run, is therefore unobserved.

That time matters. Almost every export reads the state first and refuses to work unless the library is started, and the service promises that Stop switches to "stopped" before the steps stop, so that new calls are turned away. If that switch moved behind the steps, a call could be admitted while the parts it relies on are being taken down. The expected event lists and the state after the call would both still be right.

For Start, the expectation follows from the contract of the failure case. A start that fails leaves the state as it was, and while a step runs nobody can know yet whether a later one will fail. So the steps of a start should find the earlier state: eStateNotStarted, which is 2, for a first start, and eStateStopped, which is 5, for a start after a stop. The stops that undo a failed start should find that same earlier state.

The natural place to observe this is the recorder, because its functions already run at the right moment. I give it a Watch method that takes the service, and I route both the start and the stop function through one private Record method. Record appends the event and, when a service is being watched, the state it finds. Each test then compares a list of states in the same way it compares a list of events.

I consider folding the state into the event string, so that an entry would read something like "+a" with a number behind it. That would force every existing expected list to change and make the order harder to read. A separate list, m_vecStates, leaves the present comparisons as they are. It also lets a test clear the states or start watching late without touching the events.

Watching has to be a separate call, because the steps are handed to the service's constructor and the service does not exist before that. The recorder therefore holds a pointer that is null at first. A test that never calls Watch gets exactly the events it gets today. The recorder is declared before the service in these tests, so it outlives the service, and the pointer is read only while a step of that service runs.

The first new case goes through a start, a stop and a second start with the steps a and b. The first start should give two states of 2, the stop two states of 5, and the second start again two states of 5. Suppose Stop set the state only after its loop. The present checks would still see -b, -a and a final 5, and pass. The new check would find 4 and 4 where it expects 5 and 5, and fail.

The parameterised failed-start test already has an expected event list for each failing step, so its size tells how many states to expect. When b fails, the events are +a, +b and -a, and the new comparison wants three states of 2. The third one belongs to the undoing stop of a. This covers the undo for a failure in the first, the middle and the last step without extending the parameter type.

The test that fails a start after a complete stop needs the other earlier state. There I call Watch only after the first start and stop, so the state list holds just the failed round: +a, +b and the undoing -a, all with 5. The existing list of seven events remains as it is. The two lists deliberately cover different spans there, so a short comment explains it.

One combination is not exercised by the failed-start test: a start that fails and an undo in which a stop fails as well. Start promises that every step started before the failing one is stopped again, so a failing stop must not cut the undo short. With c failing its start and b failing its stop, I expect the events +a, +b, +c, -b, -a, the result 1, five states of 2 and one log line containing "stop b : 3". Whether b is marked as counting should make no difference to Start, so the case runs once with b marked and once with c marked. A Stop afterwards must be refused with 2, and a further Start must succeed once c no longer fails.

The last case asks for a start from another thread while a stop is still under way. The stop of b, which is the first to run, launches a thread that calls Start, while the stop of a is still to come. Start and Stop are serialised, so the request has to wait until a has stopped and then run normally. The expected events are +a, +b, -b, -a, +a, +b, the answer is 0, and the service ends up started. This holds whether the thread gets going immediately or only after Stop has returned, so the test needs no sleeps and does not depend on timing.

That case needs some care with lifetimes. The destructor may run the stop functions too, and a second thread launched from there would be left unjoined and would call into a dying service. I therefore use the pointer to the service as the switch: it is set before Stop and cleared after the join, and the wrapped stop launches a thread only while it is set. Stop is checked with EXPECT rather than ASSERT, so a wrong result does not leave the test before the join.

Using the ordinary recorder from two threads is sound here, because its lists are written only from steps, the service lets one sequence run at a time, and the test reads them after the join. The many-thread test is different, since it hunts for overlapping steps and must survive finding them. The remark at the top of the file explains the atomic counters by the steps being reached from several threads. That reason no longer separates the two tests, so I reword it to name the search for overlaps.

I leave the service itself untouched and every existing expectation in place, so this only narrows what the tests accept. The state list uses int32_t, the type that State() returns, so I include the cstdint header directly instead of relying on the service header for it. For the restart and the undo, the exact state values are worth pinning down rather than just "not started", because 2 and 5 are what distinguish a state that is kept from one that is reset.

@@ -3,12 +3,15 @@
  * state, log text and the order in which the steps ran. Where a recorder is used, it hands its
  * steps to the service first, and the test then compares the recorded events with an expected
  * list. The recorder's failure names are read while a step runs, so a test can change them between
- * two starts of one service. The concurrent test replaces the recorder with atomic counters,
- * because its steps are reached from several threads.
+ * two starts of one service. A recorder that watches the service also notes the state each step
+ * finds, because other calls are accepted or refused by that state while the steps run. The
+ * concurrent test replaces the recorder with atomic counters, because it looks for steps that
+ * overlap, and the recorder's lists are not safe against that.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -36,14 +39,14 @@
                        [this, name] {
                          // Recorded before the result is chosen, so a start that fails still
                          // leaves its "+name" in the list.
-                         m_vecEvents.push_back("+" + name);
+                         Record("+" + name);
                          // The code 7 turns up again in the log text that the failed-start test
                          // looks for. A failing stop gives 3 instead, so the two can't be
                          // confused.
                          return name == m_strFailStart ? 7 : 0;
                        },
                        [this, name] {
-                         m_vecEvents.push_back("-" + name);
+                         Record("-" + name);
                          return name == m_strFailStop ? 3 : 0;
                        },
                        name == countingStop});
@@ -51,13 +54,27 @@
     return steps;
   }
 
+  // From now on every event also appends the state that the service has at that moment. This is a
+  // call of its own because the service is constructed from the steps and so comes after them.
+  void Watch(const CKestoClientService& cService) { m_pService = &cService; }
+
   std::vector<std::string> m_vecNames;
   std::vector<std::string> m_vecEvents;
+  std::vector<int32_t> m_vecStates;
   std::string m_strFailStart;
   std::string m_strFailStop;
+
+ private:
+  void Record(const std::string& event) {
+    m_vecEvents.push_back(event);
+    if (m_pService != nullptr) m_vecStates.push_back(m_pService->State());
+  }
+
+  const CKestoClientService* m_pService = nullptr;
 };
 
 using Events = std::vector<std::string>;
+using States = std::vector<int32_t>;
 
 TEST(ServiceSequenceTest, StartRunsTopDownAndStopBottomUp) {
   CStepRecorder cRecorder({"a", "b", "c"});
@@ -68,6 +85,27 @@
   ASSERT_EQ(0, cService.Stop());
   EXPECT_EQ(CKestoClientService::eStateStopped, cService.State());
   EXPECT_EQ((Events{"+a", "+b", "+c", "-c", "-b", "-a"}), cRecorder.m_vecEvents);
+}
+
+TEST(ServiceSequenceTest, StepsNeverFindTheServiceStarted) {
+  CStepRecorder cRecorder({"a", "b"});
+  CKestoClientService cService(cRecorder.Steps());
+  cRecorder.Watch(cService);
+  // The service counts as started only after its last step has started.
+  ASSERT_EQ(0, cService.Start());
+  EXPECT_EQ(States(2, CKestoClientService::eStateNotStarted), cRecorder.m_vecStates);
+  EXPECT_TRUE(cService.IsStarted());
+
+  // Stop changes the state before the first step stops, so new calls are refused from then on.
+  cRecorder.m_vecStates.clear();
+  ASSERT_EQ(0, cService.Stop());
+  EXPECT_EQ(States(2, CKestoClientService::eStateStopped), cRecorder.m_vecStates);
+
+  // A restart keeps the stopped state while its steps run; it doesn't go back to "not started".
+  cRecorder.m_vecStates.clear();
+  ASSERT_EQ(0, cService.Start());
+  EXPECT_EQ(States(2, CKestoClientService::eStateStopped), cRecorder.m_vecStates);
+  EXPECT_TRUE(cService.IsStarted());
 }
 
 TEST(ServiceSequenceTest, SecondStartAndStopWithoutStartAreRefusedWithoutRunningSteps) {
@@ -125,6 +163,7 @@
 TEST_P(FailedStartTest, UndoesInReverseAndTheNextStartWorks) {
   CStepRecorder cRecorder({"a", "b", "c"});
   CKestoClientService cService(cRecorder.Steps());
+  cRecorder.Watch(cService);
   cRecorder.m_strFailStart = GetParam().pszStep;
   {
     CLogCapture cLog;
@@ -136,6 +175,9 @@
                       {"CKestoClientService::Start ", std::string(GetParam().pszStep) + " : 7\n"}));
   }
   EXPECT_EQ(GetParam().vecEvents, cRecorder.m_vecEvents);
+  // Neither the starts nor the undoing stops found any other state than the one before the call.
+  EXPECT_EQ(States(GetParam().vecEvents.size(), CKestoClientService::eStateNotStarted),
+            cRecorder.m_vecStates);
   EXPECT_EQ(CKestoClientService::eStateNotStarted, cService.State());
   // The steps were already undone, so there is nothing to stop and the answer is the same 2 as
   // before a first start.
@@ -163,6 +205,7 @@
   CKestoClientService cService(cRecorder.Steps());
   ASSERT_EQ(0, cService.Start());
   ASSERT_EQ(0, cService.Stop());
+  cRecorder.Watch(cService);
   cRecorder.m_strFailStart = "b";
   CLogCapture cLog;
   EXPECT_EQ(1, cService.Start());
@@ -170,6 +213,34 @@
   // The first four events belong to the complete start and stop. The last three are the failed
   // start: a and b ran, b failed, and only a was undone.
   EXPECT_EQ((Events{"+a", "+b", "-b", "-a", "+a", "+b", "-a"}), cRecorder.m_vecEvents);
+  // The recorder watches only since the stop, so these are the states of the last three events.
+  EXPECT_EQ(States(3, CKestoClientService::eStateStopped), cRecorder.m_vecStates);
+}
+
+// The start of c fails, and so does the stop of b while the start is undone. The undo must still
+// reach a, and Start answers the same whether b's stop failure counts (b marked) or not (c
+// marked).
+TEST(ServiceSequenceTest, FailedStopDuringTheUndoDoesNotCutItShort) {
+  for (const char* pszCounting : {"b", "c"}) {
+    SCOPED_TRACE(std::string("counting stop: ") + pszCounting);
+    CStepRecorder cRecorder({"a", "b", "c"});
+    CKestoClientService cService(cRecorder.Steps(pszCounting));
+    cRecorder.Watch(cService);
+    cRecorder.m_strFailStart = "c";
+    cRecorder.m_strFailStop = "b";
+    CLogCapture cLog;
+    EXPECT_EQ(1, cService.Start());
+    EXPECT_EQ((Events{"+a", "+b", "+c", "-b", "-a"}), cRecorder.m_vecEvents);
+    EXPECT_EQ(States(5, CKestoClientService::eStateNotStarted), cRecorder.m_vecStates);
+    EXPECT_EQ(1u, cLog.Count({"stop b : 3\n"}));
+    EXPECT_EQ(CKestoClientService::eStateNotStarted, cService.State());
+    EXPECT_EQ(2, cService.Stop());
+
+    // The failed undo leaves nothing behind that would keep the next start from working.
+    cRecorder.m_strFailStart.clear();
+    EXPECT_EQ(0, cService.Start());
+    EXPECT_TRUE(cService.IsStarted());
+  }
 }
 
 TEST(ServiceSequenceTest, StopRunsEveryStepAndOnlyACountingFailureFailsIt) {
@@ -193,6 +264,39 @@
   // A failed stop still leaves the library stopped, so it can be started again.
   EXPECT_EQ(CKestoClientService::eStateStopped, cService.State());
   EXPECT_EQ(0, cService.Start());
+}
+
+// A start requested from another thread while the steps are stopping waits for the last of them and
+// then runs every step. The recorder needs no lock of its own here, since the service lets only
+// one of the two sequences run at a time.
+TEST(ServiceSequenceTest, StartRequestedDuringAStopWaitsForItsLastStep) {
+  CStepRecorder cRecorder({"a", "b"});
+  // Set only around the Stop below, so that no other run of b's stop launches a thread.
+  CKestoClientService* pService = nullptr;
+  std::thread other;
+  int nOtherResult = -1;
+  std::vector<CKestoClientService::tagServiceStep> steps = cRecorder.Steps();
+  // b is the first step to stop, so the stop of a is still to come when the request is made.
+  steps[1].fnStop = [&, fnStop = steps[1].fnStop] {
+    if (pService != nullptr) {
+      other = std::thread([&] { nOtherResult = pService->Start(); });
+      std::this_thread::yield();
+    }
+    return fnStop();
+  };
+  CKestoClientService cService(steps);
+  ASSERT_EQ(0, cService.Start());
+  cRecorder.Watch(cService);
+  pService = &cService;
+  EXPECT_EQ(0, cService.Stop());
+  ASSERT_TRUE(other.joinable());
+  other.join();
+  pService = nullptr;
+  EXPECT_EQ(0, nOtherResult);
+  EXPECT_TRUE(cService.IsStarted());
+  EXPECT_EQ((Events{"+a", "+b", "-b", "-a", "+a", "+b"}), cRecorder.m_vecEvents);
+  // Two stops and the two starts after them; the first start was not watched.
+  EXPECT_EQ(States(4, CKestoClientService::eStateStopped), cRecorder.m_vecStates);
 }
 
 // Start and Stop from several threads at once: the steps never run for two sequences at a time,
